fileKindText and extensionIconFile each decide on their own whether an extension is video, music or picture, with the same three checks in the same order. The prefix and the icon of one kind therefore sit in separate functions, and a change to a kind can easily reach only one of them. Let each of these kinds be described once, with both functions relying on that description. Texts and icon paths must stay as they are.

Both functions ask the same question in the same way. fileKindText tests ext against videoExtensions(), musicExtensions() and pictureExtensions() and picks "Videofil: ", "Musikfil: " or "Billedfil: ". extensionIconFile repeats those three contains calls in the same order and picks film_ikon.ico, musik_ikon.ico or billeder_ikon.ico. The lists themselves are shared, but the knowledge of which kinds exist is not. If someone adds a fourth list and extends only one of the functions, the properties window shows a fitting text beside the unknown icon, or the reverse, and the compiler has no reason to complain.

I want one record per kind that holds its extension list, its prefix and its icon file name, plus a lookup that returns the matching record or a null pointer. The record refers to the list by const reference. That is safe because each list function returns a reference to a static, and the references spare a copy of the lists. I considered an enum for the kind, but then each function would need its own switch from the enum to its string, which keeps the prefix and the icon apart. I also considered moving the single-extension checks, from "txt" onwards, into the same table. Those kinds have a prefix but no icon of their own in extensionIconFile, so their records would need an empty icon field and a special case to go with it. They stay as they are.

Take an extension that musicExtensions() holds, presumably "mp3". Today the second test succeeds in both functions, which gives the prefix "Musikfil: " in one and ikonDir followed by "musik_ikon.ico" in the other. With the lookup, both functions receive the music record and read the same two strings from it. For "txt", which is presumably in none of the three lists, the lookup returns null. fileKindText then goes on to its own comparison and picks "Tekstfil: ", while extensionIconFile falls through to "ukendt_ikon.ico", just as it does now.

Two orderings matter. In extensionIconFile the check for an icon made for the exact extension must still run before the lookup, because that icon wins over the one for the kind. Within the table I keep video, music, picture, so that the first match would remain the same even if an extension were ever put in two lists. An empty extension needs no special handling: it goes through the same contains calls as before. The comparison also remains case-sensitive, so extensionIconFile still relies on its caller to pass lower case, and the properties code does that through lowerExtension.

The record and the lookup can live in the unnamed namespace, so neither signature changes and callers are unaffected. The tests already compare the results of both functions with expected texts and icon names. They should pin down one extension from each of the three lists in both functions, plus one that no list holds, so that the null result is exercised too. If any of those cases is absent, it is worth adding separately.

@@ -37,6 +37,29 @@
     return l;
 }
 
+// A kind that has an extension list: the text before the extension and the icon in the icon folder.
+struct ListedKind
+{
+    const QStringList &extensions;
+    QString prefix;
+    QString iconFile;
+};
+
+// The kind whose list holds ext; null when no list does.
+const ListedKind *listedKind(const QString &ext)
+{
+    static const ListedKind kinds[] = {
+        {videoExtensions(), QStringLiteral("Videofil: "), QStringLiteral("film_ikon.ico")},
+        {musicExtensions(), QStringLiteral("Musikfil: "), QStringLiteral("musik_ikon.ico")},
+        {pictureExtensions(), QStringLiteral("Billedfil: "), QStringLiteral("billeder_ikon.ico")},
+    };
+    for (const ListedKind &kind : kinds) {
+        if (kind.extensions.contains(ext))
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString lowerExtension(const QString &fileName)
@@ -62,12 +85,8 @@
 {
     const QString ext = lowerExtension(fileName);
     QString prefix;
-    if (videoExtensions().contains(ext))
-        prefix = QStringLiteral("Videofil: ");
-    else if (musicExtensions().contains(ext))
-        prefix = QStringLiteral("Musikfil: ");
-    else if (pictureExtensions().contains(ext))
-        prefix = QStringLiteral("Billedfil: ");
+    if (const ListedKind *kind = listedKind(ext))
+        prefix = kind->prefix;
     else if (ext == QLatin1String("txt"))
         prefix = QStringLiteral("Tekstfil: ");
     else if (ext == QLatin1String("html") || ext == QLatin1String("htm") || ext == QLatin1String("asp"))
@@ -111,12 +130,8 @@
     const QString egen = ikonDir + ext + QStringLiteral("_ikon.ico");
     if (platform::fileExists(egen))
         return egen;
-    if (videoExtensions().contains(ext))
-        return ikonDir + QStringLiteral("film_ikon.ico");
-    if (musicExtensions().contains(ext))
-        return ikonDir + QStringLiteral("musik_ikon.ico");
-    if (pictureExtensions().contains(ext))
-        return ikonDir + QStringLiteral("billeder_ikon.ico");
+    if (const ListedKind *kind = listedKind(ext))
+        return ikonDir + kind->iconFile;
     // A program file here carries no icon of its own, so it gets the unknown kind's.
     return ikonDir + QStringLiteral("ukendt_ikon.ico");
 }
